The tests for the two endless challenges check a loss and a revive separately, so several links between one run and the next are untested. No test follows a revived run to its own loss, although the carried score should count towards the best. No revive is made in Catch Them All, nor are revives pending in both challenges at once. The best is also not checked while a run is scoring, or at the start of the run after a loss. Please cover these cases, so that a mistake in carrying scores between runs shows up in the tests.

The table-driven test starts a run, checks that `BestScore()` equals `c.stored`, adds `c.score` and loses. It then looks at the result screen and at the reloaded record, and tears the run down. That proves what is saved, but two moments go unchecked: the best the mode reports right after scoring, and the best the following run begins with. The revive test gives Flip a pending 7 and plays Catch Them All in between, but there it only checks that the score is 0.

The gaps matter because a score challenge keeps these values in different places. The mode object has its own score and best, the player record has the stored best, and the revived score lives outside the mode, which is made afresh for every run. A mistake in handing a value from one run to the next appears only when a test crosses between them, so most of the new checks sit at or after such a crossing.

In the table test I check `BestScore()` against `c.kept` straight after `AddScore`. For the row with 5 stored and 7 scored, the present lines see 5 at the start and next look at the best on the result screen. The new check also requires 7 before `Lose()` is called. For the row with 10 stored and 7 scored it requires 10, so a mode that simply copied the score into the best would fail. The existing `kept` column already holds the right answer, so the table needs no new field.

After the teardown in the same loop I start the challenge once more. With 5 stored and 7 scored, this second run must report a score of 0 and a best of 7. The 0 matters because nothing was revived, so a lost score must not leak into the next run. This run comes after `ReloadRecord()`, so the best it picks up has been through the store. The teardown that already closes the loop body then ends this second run, and every row still leaves a clean controller behind.

For the revive test I considered looping over both orders of the two challenges. That would indent the whole body again and still keep only one revive pending at a time. It is stronger to let the Catch Them All run in the middle score 3 and revive as well. Now Flip is owed 7 and Catch Them All is owed 3 at the same moment. If both wrote to one shared value, the 3 would replace the 7 and the comment's claim that Flip is still owed 7 would be false. The comment has to list this third purpose, because it now speaks of only two.

The pending 3 is collected at the end, after the Flip run that must start at 0. Flip runs have been played since Catch Them All revived, so expecting 3 there shows that they did not use it up. Collecting it also has a practical use. The carried score outlives the mode object, so a value left pending could probably reach a later test in the same process. Starting the Catch Them All run consumes it.

The remaining case is a revived run that is lost in turn, and it gets a test of its own because it needs a stored best and two losses. I store 8 for Flip, score 7, lose and revive, then score 2 more and lose again. Neither 7 nor 2 beats 8, but the total of 9 does. If the best were judged only by the points won since the revive, 2 would be compared with 8 and the record would stay at 8. The new checks require 9 on the result screen, both as score and as best, and 9 in the reloaded record.

That test also checks the steps along the way. After the first loss the reloaded best must still be 8, and the second run must start with a score of 7 and a best of 8. Without these, a wrong 9 at the end could have several causes and the failure would not say which. I call `OnRevive()` on the mode directly, as the revive test does, because the price and the coin shop are a separate concern.

I use only Flip in the new test. The handling of score and best is shared by both challenges, the table already covers each challenge's own field in the record, and the revive test now covers carrying a score in Catch Them All. All the expected values follow from rules the program already has, so nothing outside the tests has to change. Two behaviours remain untested here: a loss with no score, which restarts without a result screen, and a revive paid for with coins.

@@ -42,6 +42,7 @@
         StartRun(c.game);
         EXPECT_EQ(mode()->BestScore(), c.stored) << "the run starts from the stored best";
         mode()->AddScore(c.score);
+        EXPECT_EQ(mode()->BestScore(), c.kept) << "the best keeps up with the score during the run";
         mode()->Lose();
         TickedUntilIdle();
         ASSERT_EQ(screenName(), "Result");
@@ -51,6 +52,12 @@
         EXPECT_EQ(result->m_BestScoreText->text(), std::to_string(c.kept));
         EXPECT_EQ(ReloadRecord().*own, c.kept);
         EXPECT_EQ(record().*other, OTHER_BEST) << "the other challenge's best is left alone";
+        controller->TearDown();
+
+        // Nothing was revived, so of the lost run only the best goes on.
+        StartRun(c.game);
+        EXPECT_EQ(mode()->Score(), 0) << "a lost score is gone without a revive";
+        EXPECT_EQ(mode()->BestScore(), c.kept) << "the next run starts from the kept best";
         controller->TearDown();
     }
 }
@@ -63,10 +70,12 @@
     mode()->OnRevive();
     controller->TearDown();
 
-    // Played between the two Flip runs to show two things: it starts at 0 itself, and it does not
-    // use up the 7 that Flip is still owed.
+    // Played between the two Flip runs to show three things: it starts at 0 itself, it does not
+    // use up the 7 that Flip is still owed, and its own revive of 3 does not replace that 7.
     StartRun(LevelController::CATCH_THEM_ALL);
     EXPECT_EQ(mode()->Score(), 0) << "Flip's revive does not reach Catch Them All";
+    mode()->AddScore(3);
+    mode()->OnRevive();
     controller->TearDown();
 
     StartRun(LevelController::FLIP);
@@ -76,6 +85,40 @@
     StartRun(LevelController::FLIP);
     EXPECT_EQ(mode()->Score(), 0) << "a revive carries into one run";
     controller->TearDown();
+
+    StartRun(LevelController::CATCH_THEM_ALL);
+    EXPECT_EQ(mode()->Score(), 3) << "the Flip runs do not use up Catch Them All's revive";
+    controller->TearDown();
+}
+
+// A revived run is judged by its whole score: 7 and 2 each stay below the stored 8, but 9 beats it.
+TEST_F(EndlessChallengeTest, ARevivedRunBeatsTheBestWithTheCarriedScoreIncluded)
+{
+    record().bestScore = 8;
+    record().Save();
+
+    StartRun(LevelController::FLIP);
+    mode()->AddScore(7);
+    mode()->Lose();
+    TickedUntilIdle();
+    ASSERT_EQ(screenName(), "Result");
+    EXPECT_EQ(ReloadRecord().bestScore, 8) << "the first loss does not beat the best";
+    mode()->OnRevive();
+    controller->TearDown();
+
+    StartRun(LevelController::FLIP);
+    EXPECT_EQ(mode()->Score(), 7);
+    EXPECT_EQ(mode()->BestScore(), 8);
+    mode()->AddScore(2);
+    mode()->Lose();
+    TickedUntilIdle();
+    ASSERT_EQ(screenName(), "Result");
+    auto* result = dynamic_cast<ScoreChallengeResult*>(mode()->currentState());
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->m_ScoreText->text(), "9");
+    EXPECT_EQ(result->m_BestScoreText->text(), "9");
+    EXPECT_EQ(ReloadRecord().bestScore, 9);
+    controller->TearDown();
 }
 
 } // namespace
